In the scene wiring tests, the two rejected-argument cases each spell out the same whole scene, and the task panel scene writes the same Board binding four times with only the text changed. A reader has to compare long JSON to see what differs. Have each of these state the shared JSON once, so the differing argument stands out, with the checks unchanged.

The bad table in TheLoaderChecksTheArgumentAgainstTheMethod pairs a complete scene with the message the loader is expected to log. Both scenes contain an object M with an Activator and a Button, whose onClick binding calls Activate on M. They differ only in the value after "arg": the number 3 in one, and {"object": "Nowhere"} in the other. That difference is the subject of the test, yet it sits at the end of the second line of JSON in each case. kPanel has a similar problem. Four bindings target the Recorder on Board with TakeString, and only the strings "shop", "star 1", "star 2" and "closed" vary.

For the loader test, I keep the argument and its message in the table and build objects inside the loop, around arg. The argument becomes a std::string, because a string literal cannot be added to a const char*. Keeping the name objects means that the EXPECT_FALSE(Load(objects)) line stays as it is. For the panel, a small function, TellBoard, returns the binding for a given text, and kPanel joins its results into the scene.

I considered one general function taking target, component, method and argument for both places. Each call would then carry four strings, three of which are constant within each scene, so the repetition would only move from JSON into C++ calls. Building the panel through a JSON library would hide the shape of the file that the loader reads, and that shape is worth seeing in these tests. I therefore keep the raw strings and substitute only the part that varies.

For the first loader case, the present entry ends in "arg": 3}]}]}]. With arg equal to 3, the loop appends }]}]}] after the number and gives the same text, including the line break and indentation inside the raw string. For the second case, arg is {"object": "Nowhere"}, so the result ends in "arg": {"object": "Nowhere"}}]}]}], again as now. In the panel, TellBoard("star 1") gives {"target": "Board", "component": "Recorder", "method": "TakeString", "arg": "star 1"}, which is the binding written out today. Only whitespace between JSON tokens changes there, for example where the line break between the two star bindings becomes a single space.

The brackets after each inserted piece need the most care, since a missing one would make the loader reject the file for the wrong reason. The expected messages in the loader test guard against that, because they name onClick[0] and the exact complaint. TellBoard does not escape its text, which is fine for these four plain strings. kPanel can no longer be constexpr once it is concatenated, so it becomes a const std::string. Load probably takes its scene as a std::string already, which I still have to check. No new test is needed: the expectations stay as they are and now run against the assembled scenes.

@@ -86,15 +86,15 @@
 }
 
 TEST_F(SceneWiring, TheLoaderChecksTheArgumentAgainstTheMethod) {
-    const std::pair<const char*, const char*> bad[] = {
-        {R"([{"name": "M", "components": [{"type": "Activator"}, {"type": "Button", "onClick": [
-            {"target": "M", "component": "Activator", "method": "Activate", "arg": 3}]}]}])",
-         "M: Button.onClick[0]: method \"Activate\" on Activator takes object, not int 3"},
-        {R"([{"name": "M", "components": [{"type": "Activator"}, {"type": "Button", "onClick": [
-            {"target": "M", "component": "Activator", "method": "Activate", "arg": {"object": "Nowhere"}}]}]}])",
-         "M: Button.onClick[0]: \"Nowhere\" resolves to nothing"},
+    // The argument as the file writes it, and what the loader says of it.
+    const std::pair<std::string, const char*> bad[] = {
+        {"3", "M: Button.onClick[0]: method \"Activate\" on Activator takes object, not int 3"},
+        {R"({"object": "Nowhere"})", "M: Button.onClick[0]: \"Nowhere\" resolves to nothing"},
     };
-    for (const auto& [objects, why] : bad) {
+    for (const auto& [arg, why] : bad) {
+        const std::string objects =
+            R"([{"name": "M", "components": [{"type": "Activator"}, {"type": "Button", "onClick": [
+            {"target": "M", "component": "Activator", "method": "Activate", "arg": )" + arg + "}]}]}]";
         SCOPED_TRACE(why);
         Log::Clear();
         EXPECT_FALSE(Load(objects));
@@ -103,16 +103,19 @@
     }
 }
 
+// A binding that passes `text` to the Board's recorder.
+std::string TellBoard(const std::string& text) {
+    return R"({"target": "Board", "component": "Recorder", "method": "TakeString", "arg": ")" + text + R"("})";
+}
+
 // The task panel refreshes its star holders each time it opens.
-constexpr const char* kPanel = R"([
+const std::string kPanel = R"([
     {"name": "Board", "components": [{"type": "Recorder", "label": "Board"}]},
-    {"name": "Shop", "components": [{"type": "EnableEvents", "onEnable": [
-        {"target": "Board", "component": "Recorder", "method": "TakeString", "arg": "shop"}]}]},
+    {"name": "Shop", "components": [{"type": "EnableEvents", "onEnable": [)" + TellBoard("shop") + R"(]}]},
     {"name": "Menu", "children": [
         {"name": "Tasks", "active": false, "components": [{"type": "EnableEvents",
-            "onEnable": [{"target": "Board", "component": "Recorder", "method": "TakeString", "arg": "star 1"},
-                         {"target": "Board", "component": "Recorder", "method": "TakeString", "arg": "star 2"}],
-            "onDisable": [{"target": "Board", "component": "Recorder", "method": "TakeString", "arg": "closed"}]}]}]}
+            "onEnable": [)" + TellBoard("star 1") + ", " + TellBoard("star 2") + R"(],
+            "onDisable": [)" + TellBoard("closed") + R"(]}]}]}
 ])";
 
 TEST_F(SceneWiring, EnableEventsRunOnTheLoadsActivationAndEveryReopening) {
